CKELTARONZandreEngineFunction::Call is hard to read and risky to extend. Its switch checks arguments and does the work of monologues, cameras, the hour, timers, counters and traps inside the cases. The check for a missing name is written out six times, and the three counter calls and the two trap calls each share a case that tests the number again. The work of these calls should be readable one call at a time, with the missing-name refusal worded once and the switch showing mainly which number does what. Every answer, message and effect must stay as it is.

The switch in Call does two jobs at once. It maps a number to a call, and for monologues, cameras, the hour, timers, counters and traps it also contains the whole implementation: argument checks, refusals, null tests on the managers and the work itself. To find out what a number does, I have to read past all of that, and to add a call I have to copy a pattern from one of its neighbours.

The clearest repetition is the missing name. The monologue, camera, timer and counter cases each test text for null, and the two camera-movement cases each test event. All six then log the same sentence, "Zandre call 12:%d needs a ... name", with only the noun changed, and answer false. Nothing but care keeps these six copies in step, so a seventh call with a name could easily get a different wording or forget the refusal.

The second awkward point is the shared case. kEngineSetCounter, kEngineAddCounter and kEngineSubtractCounter enter one case, which then compares number twice to choose the operation. kEngineBreakTrap and kEngineRepairTrap do the same, and there number is compared once for the warning text and once for the flag. The switch has already told these numbers apart, so the later comparisons only recover what was known at the label.

I move the work of these calls into free functions in an unnamed namespace directly above Call. Each takes arguments that Call has already read and returns the answer that Call passes on. Where a function may log a refusal, it also takes the number as call. The case then shrinks to one return statement, or to a location check followed by one.

Private member functions would be the obvious alternative, since the class already has themed handlers of that form. They would have to be declared in the class header, though, and nothing outside this source file needs to know about them. Free functions keep the rewrite local. Their one restriction is that Text, Location and Character are private members, which a free function cannot call. That suits the split: reading and checking handles stays in Call, and the functions receive plain integers and strings.

I also decide against copying the convention of the themed handlers, where -1 means that the number belongs to somebody else. That convention is needed when handlers are asked in turn without knowing the owner. Here the case label has already settled the owner, so a plain bool is enough, and there is no third value that a caller could misread.

NameGiven carries the shared refusal. It returns true for any pointer that is not null, so an empty string still counts as a name, exactly as the present null tests have it. Otherwise it logs the number and the noun and returns false. The nouns are "monologue", "camera", "timer", "counter" and "camera event", so the six messages come out character for character as they do now.

For the counters I pass a pointer to the member of CZanCounters that does the work. Set, Add and Subtract have the same signature and are not overloaded, so &CZanCounters::Add names exactly one function, and Call already uses member pointers for its handlers. Each counter number gets its own label with its operation beside it. For the traps a bool is enough, because breaking and repairing are opposites: disarm selects both the word in the warning and whether kTrapDisarmed is set or cleared.

The camera movement to a character needs attention because both of its arguments can be bad at once. Today Character runs first and logs its own message, then the missing event name is logged as well, and the answer is false. If I wrote agent < 0 || !NameGiven(...) in CameraToCharacterCall, a bad agent would suppress the second message. I therefore store the result of NameGiven first and test both values afterwards. Character is evaluated as an argument, before the function body starts, so the order of the two messages also stays the same.

The camera movement to a location has the opposite trap. With a third argument of -1 the view jumps and no event name is required, so the name check must stay behind that test. Call now reads Text(2) before the function is entered even for a jump, but Text only returns a pointer or null, and CameraToLocationCall does not look at it on that path. For a location at x 1000 and y 900 on a screen of 800 by 600, setView gets 600 and 600 both today and afterwards, and stopFollowingLeader still runs before it.

Two ordinary inputs show that the rest holds. An hour of 8 stores 7 in m_hour and 1 in m_remaining under the present lines, and HourCall stores the same two values. An hour of -3 logs "no hour -3" and answers false in both forms. A timer named "gate" with -5 ticks logs that it runs out at once and is still passed to g_ZanTimers.Add with -5, because TimerCall keeps that message as a report and not as a refusal. The same timer call with an integer in place of the name logs "needs a timer name" and adds nothing.

The null tests on the managers also keep their positions. A monologue name is looked up before g_Monologues is tested, and AddCameraEvent runs before g_CameraList is tested, so an event gets its number even without a camera list. In CameraCall the && keeps the order of lookup and list test. An unknown trap still leads to a warning and a true answer, and so does a missing trap manager, since both end in a null trap.

Two comments need mending. The one above text says that each case checks the name, which will no longer be where the check happens, and the introduction at the top should say that longer cases have a function of their own. The explanations inside the moved cases, such as the hour being stored one lower and the corner lying half a screen before the location, move along with the code they explain. The cases I do not name here stay as they are in the switch.

Tests should pin behaviour, not structure. The most useful ones call each of the eight name-taking calls with an integer in the name's place and compare the exact log text and the false answer. Others should check that a bad character together with a missing event name gives two messages in order, that a jump with -1 works without an event name, that the three counter numbers set, add and subtract, and that breaking and then repairing a trap leaves its other flags untouched. All of these should hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Answers the story's calls and queries on module 12. A call id is reduced to its number, and
  * numbers that need no work are answered true first. A switch then handles portals, cameras,
  * weather, the clock, timers, counters and traps, reading its arguments through helpers that check
- * the handle type and log a refusal. Numbers left over go to the themed handlers in turn until one
+ * the handle type and log a refusal. Its longer cases have a function of their own above Call.
+ * Numbers left over go to the themed handlers in turn until one
  * returns something other than -1. Queries take a similar path but write their answer into a
  * result node. In the cases handled here, false means that an argument was unusable or nobody took
  * the number.
@@ -167,13 +168,134 @@
     return index;
 }
 
+namespace {
+
+// The longer calls of the switch below. Each function takes arguments that Call has read and
+// returns Call's answer; `call` is the call's number for the story log.
+
+// False, and a message saying which kind of name the call needs, when the argument is no string.
+// An empty string counts as a name.
+bool NameGiven(const char* name, const char* what, int32_t call)
+{
+    if (name)
+        return true;
+    ZandreStoryLog("Zandre call 12:%d needs a %s name", call, what);
+    return false;
+}
+
+bool MonologueCall(const char* name, int32_t call)
+{
+    if (!NameGiven(name, "monologue", call))
+        return false;
+    int32_t monologue = 0;
+    if (FindNamedValue(name, "Monologues", "monologue", &monologue) && g_Monologues)
+        g_Monologues->Start(monologue);
+    return true;
+}
+
+bool CameraCall(const char* name, int32_t call)
+{
+    if (!NameGiven(name, "camera", call))
+        return false;
+    int32_t camera = 0;
+    if (FindNamedValue(name, "Cameras", "camera", &camera) && g_CameraList)
+        g_CameraList->StartMovement(camera);
+    return true;
+}
+
+bool CameraToCharacterCall(int32_t agent, const char* event, int32_t multiplier, int32_t call)
+{
+    // A bad agent (below 0) has been logged already. The name is checked all the same, so that
+    // both mistakes of one call are reported.
+    const bool named = NameGiven(event, "camera event", call);
+    if (agent < 0 || !named)
+        return false;
+    // The event gets its number even when there is no camera list to use it.
+    const int32_t eventNumber = g_GlobalVars.AddCameraEvent(event);
+    if (g_CameraList)
+        g_CameraList->AddMovement(agent, eventNumber, multiplier);
+    return true;
+}
+
+bool CameraToLocationCall(int32_t x, int32_t y, const char* event, int32_t multiplier, int32_t call)
+{
+    // A multiplier of -1 jumps there at once and needs no event name. The view's corner lies half
+    // a screen before the location: with x 1000 and a width of 800 it becomes 600. Following the
+    // leader is ended first, as this view is not centred on the leader.
+    if (multiplier == -1) {
+        g_WorldEffectsHooks.stopFollowingLeader();
+        g_WorldEffectsHooks.setView(x - g_ScreenWidth / 2, y - g_ScreenHeight / 2);
+        return true;
+    }
+    if (!NameGiven(event, "camera event", call))
+        return false;
+    const int32_t eventNumber = g_GlobalVars.AddCameraEvent(event);
+    if (g_CameraList)
+        g_CameraList->AddMovementAt(x, y, eventNumber, multiplier);
+    return true;
+}
+
+bool HourCall(int32_t hour, int32_t call)
+{
+    if (hour < 0 || hour > kLastHourOfDay) {
+        ZandreStoryLog("Zandre call 12:%d: no hour %d", call, hour);
+        return false;
+    }
+    if (g_TimeOfDay) {
+        // The hour is stored one lower with one unit remaining: asking for 8 stores 7, and asking
+        // for 0 stores -1.
+        g_TimeOfDay->m_hour = hour - 1;
+        g_TimeOfDay->m_remaining = 1;
+    }
+    return true;
+}
+
+bool TimerCall(const char* name, int32_t ticks, int32_t call)
+{
+    if (!NameGiven(name, "timer", call))
+        return false;
+    // A negative duration is reported but not refused; the timer is added all the same.
+    if (ticks < 0)
+        ZandreStoryLog("Zandre call 12:%d: timer %s with %d ticks runs out at once", call, name, ticks);
+    g_ZanTimers.Add(name, ticks);
+    return true;
+}
+
+// `change` is the counter operation that the call stands for.
+bool CounterCall(void (CZanCounters::*change)(const char*, int32_t), const char* name, int32_t value, int32_t call)
+{
+    if (!NameGiven(name, "counter", call))
+        return false;
+    (g_ZanCounters.*change)(name, value);
+    return true;
+}
+
+// Breaking a trap disarms it, repairing arms it again.
+bool TrapCall(int32_t index, bool disarm)
+{
+    CTrap* trap = g_TrapManager ? g_TrapManager->Trap(index) : nullptr;
+    // An unknown trap is warned about but answered true, unlike an unknown character or location.
+    if (!trap) {
+        Warning("Unknown trap %d in zandre %s trap", index, disarm ? "break" : "repair");
+        return true;
+    }
+    // Only the disarmed bit changes; the trap's other flags stay as they are.
+    if (disarm)
+        trap->flags |= kTrapDisarmed;
+    else
+        trap->flags &= ~kTrapDisarmed;
+    return true;
+}
+
+} // namespace
+
 bool CKELTARONZandreEngineFunction::Call(uint32_t id)
 {
     const int32_t number = ZandreNumber(id);
     if (DoesNothing(number))
         return true;
-    // Fetched once for the calls that take a name first; null is no error here, since each case
-    // that needs the text checks it.
+    // Fetched once for the calls that take a name first; null is no error here, since the
+    // functions of the calls that need a name refuse it.
     const char* text = Text(1);
     switch (number) {
     case kEngineClosePortals:
@@ -191,16 +313,8 @@
     case kEngineStopFollowing:
         g_WorldEffectsHooks.stopFollowingLeader();
         return true;
-    case kEngineMonologue: {
-        int32_t monologue = 0;
-        if (!text) {
-            ZandreStoryLog("Zandre call 12:%d needs a monologue name", number);
-            return false;
-        }
-        if (FindNamedValue(text, "Monologues", "monologue", &monologue) && g_Monologues)
-            g_Monologues->Start(monologue);
-        return true;
-    }
+    case kEngineMonologue:
+        return MonologueCall(text, number);
     case kEngineEndMonologueLine:
         if (g_Monologues)
             g_Monologues->NextLine(-1, -1);
@@ -223,16 +337,8 @@
         g_Weather->StartEmitter(Int(1), x, y);
         return true;
     }
-    case kEngineCamera: {
-        int32_t camera = 0;
-        if (!text) {
-            ZandreStoryLog("Zandre call 12:%d needs a camera name", number);
-            return false;
-        }
-        if (FindNamedValue(text, "Cameras", "camera", &camera) && g_CameraList)
-            g_CameraList->StartMovement(camera);
-        return true;
-    }
+    case kEngineCamera:
+        return CameraCall(text, number);
     case kEngineEnableEggs:
     case kEngineDisableEggs:
         // The second argument is true for the disable call, not for the enable call.
@@ -240,27 +346,9 @@
             g_EggManager->EnableEggs(Int(1), number == kEngineDisableEggs);
         return true;
     case kEngineHour:
-        if (Int(1) < 0 || Int(1) > kLastHourOfDay) {
-            ZandreStoryLog("Zandre call 12:%d: no hour %d", number, Int(1));
-            return false;
-        }
-        if (g_TimeOfDay) {
-            // The hour is stored one lower with one unit remaining: asking for 8 stores 7, and
-            // asking for 0 stores -1.
-            g_TimeOfDay->m_hour = Int(1) - 1;
-            g_TimeOfDay->m_remaining = 1;
-        }
-        return true;
+        return HourCall(Int(1), number);
     case kEngineStartTimer:
-        if (!text) {
-            ZandreStoryLog("Zandre call 12:%d needs a timer name", number);
-            return false;
-        }
-        // A negative duration is reported but not refused; the timer is added all the same.
-        if (Int(2) < 0)
-            ZandreStoryLog("Zandre call 12:%d: timer %s with %d ticks runs out at once", number, text, Int(2));
-        g_ZanTimers.Add(text, Int(2));
-        return true;
+        return TimerCall(text, Int(2), number);
     case kEngineRollCall:
         // The agent count is read once before the loop, so agents appended while the events run
         // are not visited.
@@ -269,35 +357,13 @@
                 RaiseNpcEvent14(agent, Int(1));
         return true;
     case kEngineSetCounter:
+        return CounterCall(&CZanCounters::Set, text, Int(2), number);
     case kEngineAddCounter:
+        return CounterCall(&CZanCounters::Add, text, Int(2), number);
     case kEngineSubtractCounter:
-        if (!text) {
-            ZandreStoryLog("Zandre call 12:%d needs a counter name", number);
-            return false;
-        }
-        if (number == kEngineSetCounter)
-            g_ZanCounters.Set(text, Int(2));
-        else if (number == kEngineAddCounter)
-            g_ZanCounters.Add(text, Int(2));
-        else
-            g_ZanCounters.Subtract(text, Int(2));
-        return true;
-    case kEngineCameraToCharacter: {
-        const int32_t agent = Character(1, number);
-        const char* event = Text(2);
-        if (agent < 0 || !event) {
-            // Character has already logged a bad agent, so only the missing name needs a message
-            // here.
-            if (!event)
-                ZandreStoryLog("Zandre call 12:%d needs a camera event name", number);
-            return false;
-        }
-        // The event gets its number even when there is no camera list to use it.
-        const int32_t eventNumber = g_GlobalVars.AddCameraEvent(event);
-        if (g_CameraList)
-            g_CameraList->AddMovement(agent, eventNumber, Int(3));
-        return true;
-    }
+        return CounterCall(&CZanCounters::Subtract, text, Int(2), number);
+    case kEngineCameraToCharacter:
+        return CameraToCharacterCall(Character(1, number), Text(2), Int(3), number);
     case kEngineEcho:
         // An argument that is no string still raises the event, with empty text.
         RaiseGameEvent7(text ? text : "");
@@ -322,41 +388,12 @@
         int32_t x = 0, y = 0;
         if (!Location(1, &x, &y, number))
             return false;
-        // A third argument of -1 jumps there at once and needs no event name. The view's corner
-        // lies half a screen before the location: with x 1000 and a width of 800 it becomes 600.
-        // Following the leader is ended first, as this view is not centred on the leader.
-        if (Int(3) == -1) {
-            g_WorldEffectsHooks.stopFollowingLeader();
-            g_WorldEffectsHooks.setView(x - g_ScreenWidth / 2, y - g_ScreenHeight / 2);
-            return true;
-        }
-        const char* event = Text(2);
-        if (!event) {
-            ZandreStoryLog("Zandre call 12:%d needs a camera event name", number);
-            return false;
-        }
-        const int32_t eventNumber = g_GlobalVars.AddCameraEvent(event);
-        if (g_CameraList)
-            g_CameraList->AddMovementAt(x, y, eventNumber, Int(3));
-        return true;
+        return CameraToLocationCall(x, y, Text(2), Int(3), number);
     }
     case kEngineBreakTrap:
-    case kEngineRepairTrap: {
-        CTrap* trap = g_TrapManager ? g_TrapManager->Trap(Int(1)) : nullptr;
-        // An unknown trap is warned about but answered true, unlike an unknown character or
-        // location.
-        if (!trap) {
-            Warning("Unknown trap %d in zandre %s trap", Int(1), number == kEngineBreakTrap ? "break" : "repair");
-            return true;
-        }
-        // Breaking sets the disarmed bit and repairing clears it; the trap's other flags stay as
-        // they are.
-        if (number == kEngineBreakTrap)
-            trap->flags |= kTrapDisarmed;
-        else
-            trap->flags &= ~kTrapDisarmed;
-        return true;
-    }
+        return TrapCall(Int(1), true);
+    case kEngineRepairTrap:
+        return TrapCall(Int(1), false);
     default:
         break;
     }
